The audio backend promises that while the window is away its device is quiet: nothing reaches the device until the backend resumes, and asking twice in a row changes nothing. The backend tests never exercise that promise, so a regression that leaks volume, source or listener changes to a suspended device would go unnoticed. Please cover it: a playing source whose volume changes, sources that come and go, a listener that moves, and repeated suspend or resume requests. The tests should also show that the backend catches up on the first frame after resuming.

These tests attach a backend to an engine, run `engine.Frame` and read what the device side was given. The comment at the top says that what a test sees is the state left by the last frame. That holds for a backend that is always listening, but `AudioBackend` also has `Suspend` and `Resume`, and no case here calls either of them.

The contract in `AudioBackend` is precise. While suspended, the device hears no changes until `Resume`, the sources themselves are not touched, and calling either function twice in a row does nothing more. Each of these statements can be observed from a test, and each could break without any present check failing. For example, if a suspended backend went on sending updates every frame, the existing listener case would still pass, because it ends right after checking that the camera is at (1, 2, 3).

The four kinds of change a device can hear are a voice created, a voice updated, a voice destroyed and a listener pose. I want each of them tried during suspension. `NullAudioBackend` suits this well, because it stores the last `Voice` per id and the last `ListenerPose`. If its stored values do not move while the scene does, then nothing was delivered that changed them.

For the update, I take a playing horn with volume 0.5 and no mixer group, so its gain is its volume. After one frame the voice holds gain 0.5 and a certain `time`. Then I suspend, set the volume to 0.25 and run another frame. Under the contract the stored gain is still 0.5 and the stored `time` is exactly the value read before. A backend that leaked updates would show 0.25 there and fail at once. After `Resume` and one more frame, the gain must be 0.25, the voice must still be playing and its `time` must have passed the held value.

I deliberately do not assert an exact `time` after resuming. The sources keep their position on the frame clock, so the horn probably moves on during the suspended frame too, but how a real device reconciles that with continuing from its paused spot is a separate question. Requiring only that `time` is greater than before is enough to show that the voice is live again. I also check `IsPlaying` on the source during suspension, since the contract says the sources are left alone. The clip lasts one second and the test runs three frames of 1/60 s, so it cannot end in the meantime.

For creation and destruction, one case can do both. It starts with two sources and two voices, suspends, destroys one object and creates another. The table must still hold two voices, with the destroyed source's id in it and the new source's id absent. After `Resume` and a frame there are two voices again, but now the destroyed id is gone and the new one is there. Because the size is 2 on both sides, the size alone proves nothing, so the checks on individual ids carry the meaning. The id of the doomed source has to be copied before the frame that destroys it, because the reference is dangling afterwards.

The listener does not need a case of its own. The existing listener test already has a camera with a known position, so I can continue from there: suspend, move the camera to (4, 5, 6), run a frame and expect (1, 2, 3) still, then resume, run a frame and expect (4, 5, 6). That keeps everything about the pose in one place and leaves the earlier checks as they are.

What `NullAudioBackend` cannot show is how often the device is asked to pause or play on. It does not override `PausePlaying` or `ResumePaused`, and it is `final`, so I cannot extend it. It also cannot reveal a repeated update with identical values. A small test backend derived directly from `AudioBackend` solves both problems by counting calls: one counter for anything that creates, updates or destroys a voice or sends a pose, one for pauses and one for resumes.

With that backend, calling `Suspend` twice must leave the pause count at 1, and a frame run while suspended must not move the change counter. Calling `Resume` twice must leave the resume count at 1, and the next frame must move the change counter again. I take the counter's reference value after suspending, so the test makes no claim about whether `Suspend` itself sends something first. I also check that the counter is above zero before suspending, otherwise a backend that never spoke to the device would pass the quiet part.

I considered adding a counter to `NullAudioBackend` instead, but that class serves headless runs as well, and test bookkeeping does not belong there. Deriving in the test file costs a few one-line overrides and keeps the change local. The base constructor can be inherited, and since the counters live in the derived object, they start at zero for every backend.

In each catch-up check I run a frame after `Resume` before reading anything. The contract does not say whether `Resume` itself delivers the pending changes or the following frame does. `OnRender` is the point where a backend normally hands over voices, so the next frame is probably where it happens. Reading after that frame is correct under either implementation, and it matches how the other cases observe the backend.

Finally, the comment at the top has to follow. With suspension in play, the visible state is not always the one left by the last frame: while suspended it is the one left by the last frame before `Suspend`. The comment should say so, and it should list what the backend asks of its device around `Suspend` and `Resume` among the covered subjects.

@@ -1,8 +1,10 @@
 /*
  * Attaches a null backend to an engine and checks that its voice table and listener follow the
  * scene. A test changes sources or objects, runs engine.Frame and then reads Voices(), keyed by
- * VoiceId(), or Listener(), so what it sees is the state left by the last frame. The other cases
- * cover which sources belong to a backend and what happens at the two ends of its life.
+ * VoiceId(), or Listener(), so what it sees is the state left by the last frame, or, while the
+ * backend is suspended, by the last frame before Suspend. The other cases cover which sources
+ * belong to a backend, what it asks of its device around Suspend and Resume, and what happens at
+ * the two ends of its life.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 #include "tests/engine/audio/ToneClip.h"
 
 namespace {
+
+// Counts what a device is asked to do, which the null backend does not show: an update that repeats
+// the same values, and how often the device is paused and played on.
+struct CountingBackend final : engine::AudioBackend {
+    using engine::AudioBackend::AudioBackend;
+    void CreateVoice(const engine::Voice& /*voice*/) override { ++changes; }
+    void UpdateVoice(const engine::Voice& /*voice*/) override { ++changes; }
+    void DestroyVoice(std::uint64_t /*id*/) override { ++changes; }
+    void UpdateListener(const engine::ListenerPose& /*pose*/) override { ++changes; }
+    void PausePlaying() override { ++pauses; }
+    void ResumePaused() override { ++resumes; }
+    int changes = 0;
+    int pauses = 0;
+    int resumes = 0;
+};
 
 struct BackendFixture : ::testing::Test {
     // Declared before the backend because members are built in order and destroyed in reverse: the
@@ -52,6 +69,28 @@
     EXPECT_EQ(backend.Voices().at(horn.VoiceId()).gain, 0.0f);
 }
 
+TEST_F(BackendFixture, HoldsTheVoiceStillWhileSuspended) {
+    auto& horn = engine.CreateObject("Horn").AddComponent<engine::AudioSource>();
+    horn.SetClip(test::ToneClip("Horn", 1.0));
+    horn.volume = 0.5f;
+    horn.Play();
+    engine.Frame(1.0 / 60);
+    const double heard = backend.Voices().at(horn.VoiceId()).time;
+    backend.Suspend();
+    EXPECT_TRUE(backend.Suspended());
+    horn.volume = 0.25f;
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(backend.Voices().at(horn.VoiceId()).gain, 0.5f);
+    EXPECT_EQ(backend.Voices().at(horn.VoiceId()).time, heard);
+    EXPECT_TRUE(horn.IsPlaying()); // only the device is quiet
+    backend.Resume();
+    EXPECT_FALSE(backend.Suspended());
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(backend.Voices().at(horn.VoiceId()).gain, 0.25f);
+    EXPECT_TRUE(backend.Voices().at(horn.VoiceId()).playing);
+    EXPECT_GT(backend.Voices().at(horn.VoiceId()).time, heard);
+}
+
 TEST_F(BackendFixture, RemovesTheVoiceOfASourceThatGoesAway) {
     // No clip and no Play here: an active source has a voice even when it makes no sound.
     auto& a = engine.CreateObject("A").AddComponent<engine::AudioSource>();
@@ -69,6 +108,25 @@
     EXPECT_TRUE(backend.Voices().contains(a.VoiceId()));
 }
 
+TEST_F(BackendFixture, CatchesUpOnSourcesThatCameAndWentWhileSuspended) {
+    engine.CreateObject("Stays").AddComponent<engine::AudioSource>();
+    auto& goes = engine.CreateObject("Goes").AddComponent<engine::AudioSource>();
+    const auto gone = goes.VoiceId(); // the source itself does not outlive the next frame
+    engine.Frame(1.0 / 60);
+    backend.Suspend();
+    engine.Destroy(goes.object());
+    auto& comes = engine.CreateObject("Comes").AddComponent<engine::AudioSource>();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(backend.Voices().size(), 2u);
+    EXPECT_TRUE(backend.Voices().contains(gone));
+    EXPECT_FALSE(backend.Voices().contains(comes.VoiceId()));
+    backend.Resume();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(backend.Voices().size(), 2u);
+    EXPECT_FALSE(backend.Voices().contains(gone));
+    EXPECT_TRUE(backend.Voices().contains(comes.VoiceId()));
+}
+
 TEST_F(BackendFixture, FollowsTheListener) {
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(backend.Listener().present);
@@ -78,6 +136,13 @@
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(backend.Listener().present);
     EXPECT_EQ(backend.Listener().position, glm::vec3(1, 2, 3));
+    backend.Suspend();
+    camera.SetPosition({4, 5, 6});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(backend.Listener().position, glm::vec3(1, 2, 3));
+    backend.Resume();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(backend.Listener().position, glm::vec3(4, 5, 6));
 }
 
 TEST(AudioBackend, SeesOnlyTheSourcesOfItsOwnEngine) {
@@ -91,6 +156,25 @@
     EXPECT_EQ(engine::AudioBackend::Of(second), nullptr);
     // One engine takes one backend; a second is refused while the first is attached.
     EXPECT_THROW(engine::NullAudioBackend{first}, std::logic_error);
+}
+
+TEST(AudioBackend, PausesAndResumesItsDeviceOnceAndIsQuietInBetween) {
+    engine::Engine engine;
+    CountingBackend backend{engine};
+    engine.CreateObject("Source").AddComponent<engine::AudioSource>();
+    engine.Frame(1.0 / 60);
+    EXPECT_GT(backend.changes, 0);
+    backend.Suspend();
+    backend.Suspend();
+    EXPECT_EQ(backend.pauses, 1);
+    const int before = backend.changes;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(backend.changes, before);
+    backend.Resume();
+    backend.Resume();
+    EXPECT_EQ(backend.resumes, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_GT(backend.changes, before);
 }
 
 TEST(AudioBackend, TakesInTheSourcesThatWereThereBeforeItAndLetsThemGoWhenItGoes) {
